Splitting an answer into list pieces gives up as soon as a top-level key holds a backslash escape. One harmless key such as "a\/b", or the list's own key written with a \u escape, sends the whole answer to the whole-text reader. That costs the memory that reading in pieces is there to save. JSON gives an escaped key the same meaning as a plain one, so such answers should be split like any other, with keys compared by the text they stand for. A key with a malformed escape should still be left to the whole-text reader.

The problem starts in `Structurals::key`. It cuts the text between a key's opening quote and the following colon, drops what stands behind the closing quote, and then returns nothing if the remaining text contains a backslash. `find` treats that empty result like a broken key and returns `nullptr`. The comment on `key` says this is deliberate: the meaning of an escape is left to the whole-text reader.

The result is correct, but it is expensive. The class exists because a 20 MB answer parsed whole holds a document about twice its size beside the records made from it. An answer loses that benefit because of a single backslash in any top-level key that the walk reaches, even a key that has nothing to do with the list. Escapes in keys are ordinary JSON: some writers escape the slash, and some write every non-ASCII character as \u followed by four hexadecimal digits.

Take the text {"a\/b":1,"entries":[1,2]} with "entries" as the wanted key. Under the present lines `s.key(1)` cuts out a\/b, finds the backslash and returns nothing, so `find` returns `nullptr` before it ever reaches the list. Under the new lines the key is read as a/b, which differs from "entries". Its value is skipped like that of any other member, and the walk goes on to the list.

The second example is the list's own key in escaped form: {"entr\u0069es":[1,2]}. Today it also ends in `nullptr`. With the change, the four digits give 0x69, the letter i, so the decoded name is "entries" and the list is found. That fits the contract of `find`, which promises pieces for an object with exactly one member `key` holding a non-empty array and says nothing about how the key has to be spelled.

I considered searching only for the plain spelling and skipping any key with a backslash as if it were a different one. That would be wrong for duplicates. In {"entries":[1],"entr\u0069es":[2]} the second member has the same name as the first, and `find` must refuse a text with two such members. Skipping the escaped key would hide the second one and split a text that today is read whole. The name therefore has to be decoded before it can be called different.

I also considered letting simdjson decode the key by parsing it as a small document. The caller's `parser` is reserved for the pieces and has its depth set for them, and the splitter holds the structural index that the walk is reading at that moment. Using either one for keys would disturb state that is needed later, and a third parser is a lot of machinery for a short string. JSON has only eight single-letter escapes besides the \u form, so a small decoder in this file is simpler.

The work splits into two steps. `Structurals::key` goes back to one job: it returns the key as written between its quotes, with any escapes still in it. A new function `keyText` turns that into the text the key stands for. A key without a backslash is returned as the same view, so the usual case costs the same single search for a backslash as now and copies nothing. Only an escaped key is written into a buffer.

That buffer is a `std::string` declared in `find` before the loop, and `keyText` clears it whenever it needs it. The view in `name` may point into it, which is safe because `name` is a local of the loop body and the buffer is not written again until the next member. Keeping the string outside the loop also lets its capacity be reused when several keys hold escapes.

The \u form needs the most care. Characters outside the basic plane are written as two escapes, a high surrogate and a low one, so `takeCodePoint` reads the second escape when the first value lies between 0xD800 and 0xDBFF. For \ud83d\ude00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as the bytes F0 9F 98 80. A shorter case such as \u00e9 becomes C3 A9. The caller's `key` is then compared byte for byte, so it matches when it holds the same UTF-8.

A malformed escape must not be guessed at. An unknown letter after the backslash, fewer than four hexadecimal digits, a high surrogate without its partner and a low surrogate on its own all make `keyText` return nothing. `find` then returns `nullptr` as it does today, and the whole-text reader gives its usual answer or error. I prefer this to a replacement character, because a replacement could make two different keys look equal.

For the digits I use `std::from_chars` with base 16 and require that it consumes exactly four characters. It accepts no leading white space and no 0x prefix, and for an unsigned value no minus sign either, so nothing but four real digits passes. It does not depend on the locale. A \u0000 escape becomes a zero byte in the buffer, and because both sides of the comparison are string views with a length, such a key cannot be mistaken for a shorter one.

The refusal of a second list stays where it is. In the duplicate example the second key now decodes to "entries", `listEnd` is no longer 0, and `find` returns `nullptr` through that check instead of through the backslash. I extend the comment there to say that the spelling does not matter, since that is now what the check relies on.

Callers notice one difference: `find` hands back pieces for some texts that used to give `nullptr`. When such a caller passes an `owner`, the text already read is then released and must not be read again, as the contract of `find` already states. `readRecordInPieces` promises the same record as reading the whole text, and its `readRest` step should cope with an escaped key because simdjson probably unescapes keys before comparing them. A test should still confirm that for a record whose list key is escaped.

Tests should pin down an unrelated key with an escape before the list and another behind it, the list's own key in \u form, and a non-ASCII key given once as a \u escape and once as a surrogate pair. Each should give the same number of elements as the plain spelling. On the refusing side, they should cover a duplicate of the list key in escaped form, a lone surrogate, and an unknown escape such as \x, all of which must still give `nullptr`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -57,8 +60,8 @@
         return depth == 0 ? k : npos;
     }
 
-    // The key that starts at k, as written; nothing when it holds an escape (its meaning is then
-    // left to the whole-text reader).
+    // The key that starts at k, as written between its quotes: escapes are still in it (keyText
+    // gives the text it stands for). Nothing when no key followed by a colon starts there.
     std::optional<std::string_view> key(std::uint32_t k) const {
         if ((*this)[k] != '"' || (*this)[k + 1] != ':') {
             return std::nullopt;
@@ -67,7 +70,7 @@
         while (!raw.empty() && raw.back() != '"') {
             raw.remove_suffix(1);
         }
-        if (raw.empty() || raw.find('\\') != std::string_view::npos) {
+        if (raw.empty()) {
             return std::nullopt;
         }
         raw.remove_suffix(1);
@@ -86,6 +89,91 @@
         --to;
     }
     return text.substr(from, to - from);
+}
+
+// The value of the four hexadecimal digits text starts with; nothing when it does not.
+std::optional<std::uint32_t> fourHexDigits(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + 4, value, 16);
+    if (error != std::errc{} || end != text.data() + 4) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the rest of a \u escape (what follows the 'u') off the start of text and gives its code
+// point; a surrogate pair is two escapes. Nothing for bad digits or a surrogate without its partner.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text) {
+    const std::optional<std::uint32_t> first = fourHexDigits(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    text.remove_prefix(4);
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        return first;
+    }
+    if (*first > 0xDBFF || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> second = fourHexDigits(text.substr(2));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return std::nullopt;
+    }
+    text.remove_prefix(6);
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // A lead byte that tells how many bytes follow, then six bits in each of those.
+    constexpr std::array<std::uint32_t, 4> lead{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[following] | (codePoint >> (6 * following))));
+    for (std::size_t left = following; left-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The text a key written as raw stands for: raw itself when it holds no escape, else a view of
+// buffer, which is overwritten. Nothing when an escape is malformed.
+std::optional<std::string_view> keyText(std::string_view raw, std::string& buffer) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::size_t escape = raw.find('\\');
+    if (escape == std::string_view::npos) {
+        return raw;
+    }
+    buffer.clear();
+    for (; escape != std::string_view::npos; escape = raw.find('\\')) {
+        buffer.append(raw.substr(0, escape));
+        raw.remove_prefix(escape + 1);
+        if (raw.empty()) {
+            return std::nullopt;
+        }
+        const char letter = raw.front();
+        raw.remove_prefix(1);
+        if (letter == 'u') {
+            const std::optional<std::uint32_t> codePoint = takeCodePoint(raw);
+            if (!codePoint) {
+                return std::nullopt;
+            }
+            appendUtf8(buffer, *codePoint);
+        } else {
+            const std::size_t which = letters.find(letter);
+            if (which == std::string_view::npos) {
+                return std::nullopt;
+            }
+            buffer.push_back(meanings[which]);
+        }
+    }
+    buffer.append(raw);
+    return std::string_view(buffer);
 }
 
 } // namespace
@@ -123,9 +211,11 @@
     if (s[0] != '{') {
         return nullptr;
     }
+    std::string unescaped; // holds the text of a key written with escapes while it is compared
     std::uint32_t k = 1;
     while (s[k] != '}') {
-        const std::optional<std::string_view> name = s.key(k);
+        const std::optional<std::string_view> written = s.key(k);
+        const std::optional<std::string_view> name = written ? keyText(*written, unescaped) : std::nullopt;
         if (!name) {
             return nullptr;
         }
@@ -134,7 +224,8 @@
             k = s.skipValue(k);
         } else {
             if (listEnd != 0 || s[k] != '[' || s[k + 1] == ']') {
-                return nullptr; // a second one, no list or an empty one: read whole
+                // A second one (however its key is spelled), no list or an empty one: read whole.
+                return nullptr;
             }
             listBegin = s.position(k);
             ++k;
